The setup template registration dialog can only add and remove entries, and a new template always lands at the end. Let the user move the selected template up or down, keeping it selected, so that frequently used templates can come first without being removed and registered again.

RegisterTemplates works directly on settings_.SetupTemplates, and its dialog offers two buttons besides Close, 追加 and 削除. Add appends the chosen file with its file name as the caption, and Remove drops the selected row. The position of an entry is therefore fixed by when it was added. The only way to change the order is to remove entries and add them again, which also replaces a caption such as the start-up entry's "DefaultTemplate" with the file name.

I add two buttons, 上へ and 下へ, that share one lambda taking a step of -1 or 1. It swaps two neighbours in Entries, calls fill and selects the row the entry moved to. Drag and drop in the QListWidget is the obvious alternative, but it would reorder only the list items, and Entries would then have to be brought back into line with them. Swapping in Entries and refilling keeps the rule that rows match entries because fill lists them in order. AddToTop is no substitute, because it takes the file name as the caption and can only move an entry to the very top.

Take entries A, B and C with C selected, so currentRow is 2. Today the dialog can give A, C, B only by removing B and adding it again, which replaces B's caption with its file name. With the new buttons, one click on 上へ swaps rows 2 and 1, which gives A, C, B with row 1 selected. A second click gives C, A, B with row 0 selected. A third click computes a target of -1 and returns without touching anything. The selection has to be set again after fill, since fill rebuilds the list and a repeated click would otherwise have no row to act on.

With no selection currentRow is -1, and the lambda checks this separately because a step of 1 would give the valid-looking target 0. On the last row, 下へ gives a target equal to list->count(), which is refused as well. The menus are already rebuilt after the dialog ends, so they should pick up the new order without further work. A test should pin down the order and captions after a move, the selected row, and that both ends and an empty selection leave Entries unchanged.

@@ -470,7 +470,8 @@
 }
 
 // Edits settings_.SetupTemplates directly. Add appends the chosen file with its file name as the
-// caption, and Remove drops the selected row. Rows match entries because fill lists them in order.
+// caption, Remove drops the selected row, and Up and Down swap it with its neighbour. Rows match
+// entries because fill lists them in order.
 // The menus are rebuilt after the dialog ends.
 void TMkMainForm::RegisterTemplates() {
   QDialog dlg(this);
@@ -483,6 +484,21 @@
   fill();
   auto* add = new QPushButton(QStringLiteral("追加"), &dlg);
   auto* remove = new QPushButton(QStringLiteral("削除"), &dlg);
+  auto* up = new QPushButton(QStringLiteral("上へ"), &dlg);
+  auto* down = new QPushButton(QStringLiteral("下へ"), &dlg);
+  // The moved entry stays selected, so repeated clicks carry it further. At either end, or with no
+  // row selected, nothing happens.
+  auto moveRow = [&](int step) {
+    auto& entries = settings_.SetupTemplates.Entries;
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    std::swap(entries[static_cast<size_t>(from)], entries[static_cast<size_t>(to)]);
+    fill();
+    list->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, &dlg, [&] { moveRow(-1); });
+  connect(down, &QPushButton::clicked, &dlg, [&] { moveRow(1); });
   connect(add, &QPushButton::clicked, &dlg, [&] {
     std::string file = prompt_.ChooseOpenFile("", options_.DataDir, "MIDIﾌｧｲﾙ (*.mid *.MID)");
     if (file.empty()) return;
@@ -500,6 +516,8 @@
   auto* side = new QVBoxLayout;
   side->addWidget(add);
   side->addWidget(remove);
+  side->addWidget(up);
+  side->addWidget(down);
   side->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(list);
